In `drawQuantity`, each gap between dots, groups, rods and columns of units is written as a number twice: once in the width that sets the scale, and again, often folded into a figure such as 1.35 or 1.45, where the drawing moves along. If someone changes one and misses the other, the row drifts off centre or spills out of its area. The rounding-up division that finds how many rows or groups are needed is also spelled out separately in `drawCount` and `drawQuantity`. State each gap and that rounding once. The pictures must stay as they are.

`drawQuantity` works in two passes for both of its layouts. It first adds up the width of the drawing in units of one dot or one rod, and divides the area's width by that sum to get the scale. It then walks `x` from the left edge and paints. The drawing is centred only if the steps of the second pass add up to the width assumed in the first.

At present nothing ties the two passes together. The dot row uses 0.35 in `units`, but advances by `d * 1.35`. The rods use 0.45 in the width and `c * 1.45` in the step, and the columns of units use 0.3 in the width and `c * 1.3` in the dot position. The extra 0.8 between groups, and the 0.8 between the last rod and the units, are each repeated too. A reader has to notice that 1.35 is one dot plus its gap before changing either number safely.

A wrong change here would be quiet. If the dot gap became 0.5 in the step only, seven dots would still be scaled for a width of 9.9 diameters but would cover 10.8, so the last dot would end 0.9 of a diameter beyond the planned right edge. Nothing fails in that case; the picture is simply off.

The second repetition is the integer division that rounds up. `drawCount` writes it as `(n + cols - 1) / cols` and again with `bestCols`, while `drawQuantity` writes it as `(n + 4) / 5` and `(ones + 4) / 5`. All four ask how many lines are needed for some items at a given number per line. I give that question one function, `linesFor`, and the width of evenly spaced items another, `lineLength`, which returns `n + (n - 1) * gap`. The dots, the rods and the columns of units all have that shape.

The gaps become local `constexpr` values in the branch that uses them: `DotGap` and `GroupGap` for the dot row, `RodGap`, `OnesGap` and `ColumnGap` for the rods. I keep them local because they are measured in different units, dot diameters in one branch and rod widths in the other. `GroupGap` and `OnesGap` both happen to be 0.8, but they describe different distances, so they stay two names. The 0.8 in `area.height() * 0.8` is a share of the height and not a gap, so it remains a literal.

I considered computing every position first and taking the width from the last one, which would remove the need for two passes to agree. It would need either a list of positions or a second loop before the scale is known, which is heavier than this drawing deserves. Sharing the gap values is enough, because each step then becomes one item plus the same gap that the width counted. The two helpers go in an unnamed namespace just above `drawCount`, since they are details of these layouts. The card and word pictures call `drawCount` and `drawQuantity`, and both signatures stay as they are.

Take 7 in an area 990 wide and 200 tall. The present lines give 2 groups, `units` of 7 + 2.1 + 0.8 = 9.9 and `d` of 100. The dot centres lie at 50, 185, 320, 455, 590, 805 and 940 from the left edge, so the last dot ends at 990. The new lines give `linesFor(7, 5)` as 2, `lineLength(7, DotGap)` as 9.1 and the same total of 9.9. The step is still 135, with 80 more after the fifth dot, so the centres are the same.

Take 23 in an area 850 wide and 1000 tall. The width is 2 + 0.45 + 0.8 + 1 = 4.25, so `c` is 200. The rods start at 0 and 290, and the loop leaves `x` at 580. Adding 0.35 of `c` moves it to 650, and the single column of units ends at 850. Under the new lines that 0.35 is written as `OnesGap - RodGap`, which says why the number is what it is.

The edge cases keep their present behaviour. With no units, `linesFor(0, 5)` is 0, and the check on `ones` still prevents the gap and the column width from being added. For 18, which has two columns of units, the additions are grouped differently, but the unit part is still 0.8 + 2 + 0.3 = 3.1. In double arithmetic, `1 + 0.35`, `1 + 0.45` and `1 + 0.3` round to the same values as 1.35, 1.45 and 1.3, so I expect no pixel to move.

The comments that quote the gaps need to follow the names, otherwise they would become a third copy of each value. The worked sums for 7 and 23 are worth keeping, because they let a reader check the formula. A useful test would compare pictures before and after for 5, 6, 7 and 10, then 20, 23 and 18, which cover one and two groups, no units, and one and two columns. For `drawCount`, 5 and 7 items in a wide area would cover the shared rounding.

@@ -109,6 +109,21 @@
     p.drawPath(path);
 }
 
+// The arithmetic of items set out in lines, shared by the counts and the quantities.
+namespace {
+
+// The lines that n items take with at most perLine in each: 7 items by 5 take 2.
+int linesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// The length of a line of n items, counted in items, with `gap` of an item between neighbours.
+double lineLength(int n, double gap) {
+    return n + (n - 1) * gap;
+}
+
+} // namespace
+
 void drawCount(QPainter &p, EmojiFont &font, int n, const QString &emoji, const QRectF &area) {
     int bestCols = 1;
     double bestCell = 0;
@@ -116,14 +131,14 @@
     // The 0.01 margin keeps the fewer columns on a tie. For n = 5 in 300×100, 3 and 4 columns both
     // give 50. 5 columns give min(60, 100) = 60 and win.
     for (int cols = 1; cols <= n; ++cols) {
-        const int rows = (n + cols - 1) / cols;
+        const int rows = linesFor(n, cols);
         const double cell = std::min(area.width() / cols, area.height() / rows);
         if (cell > bestCell + 0.01) {
             bestCell = cell;
             bestCols = cols;
         }
     }
-    const int rows = (n + bestCols - 1) / bestCols;
+    const int rows = linesFor(n, bestCols);
     for (int i = 0; i < n; ++i) {
         const int r = i / bestCols, c = i % bestCols;
         const int inRow = std::min(bestCols, n - r * bestCols); // the last row is centred
@@ -150,27 +165,31 @@
     if (n <= 0)
         return;
     if (n <= 10) {
-        const int groups = (n + 4) / 5;
-        // The width is counted in dot diameters: n dots, a 0.35 gap between dots, and 0.8 more
-        // between groups. For 7 this is 7 + 2.1 + 0.8 = 9.9.
-        const double units = n + (n - 1) * 0.35 + (groups - 1) * 0.8;
+        // Both gaps are in dot diameters. The width and the steps below must use the same ones.
+        constexpr double DotGap = 0.35, GroupGap = 0.8;
+        const int groups = linesFor(n, 5);
+        // The width is counted in dot diameters: n dots, a DotGap between dots, and a GroupGap
+        // more between groups. For 7 this is 7 + 2.1 + 0.8 = 9.9.
+        const double units = lineLength(n, DotGap) + (groups - 1) * GroupGap;
         const double d = std::min(area.height() * 0.8, area.width() / units);
         // The first dot's centre is half a diameter in from the left edge of the centred row.
         double x = area.center().x() - units * d / 2 + d / 2;
         for (int i = 0; i < n; ++i) {
             drawDot(p, QPointF(x, area.center().y()), d, DotColour);
             // After every fifth dot the extra group gap is added.
-            x += d * 1.35 + ((i % 5 == 4) ? d * 0.8 : 0);
+            x += d * (1 + DotGap) + ((i % 5 == 4) ? d * GroupGap : 0);
         }
         return;
     }
     // A bar stands for ten: ten segments, as tall as two columns of five dots.
     const int tens = n / 10, ones = n % 10;
-    const int oneCols = (ones + 4) / 5;
-    // The width is counted in rod widths: each rod is 1, with a 0.45 gap between rods. The units
-    // add a 0.8 gap, one per column of five, and 0.3 between columns. For 23 this is 2 + 0.45 +
-    // 0.8 + 1 = 4.25.
-    const double units = tens * 1.0 + (tens - 1) * 0.45 + (ones ? 0.8 + oneCols + (oneCols - 1) * 0.3 : 0);
+    // These gaps are in rod widths: between rods, before the units, and between their columns.
+    constexpr double RodGap = 0.45, OnesGap = 0.8, ColumnGap = 0.3;
+    const int oneCols = linesFor(ones, 5);
+    // The width is counted in rod widths: each rod is 1, with a RodGap between rods. The units
+    // add an OnesGap, one per column of five, and a ColumnGap between columns. For 23 this is
+    // 2 + 0.45 + 0.8 + 1 = 4.25.
+    const double units = lineLength(tens, RodGap) + (ones ? OnesGap + lineLength(oneCols, ColumnGap) : 0);
     // Rods are 5c tall, so c also fits the height.
     const double c = std::min(area.height() / 5, area.width() / units);
     double x = area.center().x() - units * c / 2;
@@ -183,17 +202,18 @@
         p.setPen(QPen(RodColour.lighter(150), std::max(1.0, c * 0.06)));
         for (int k = 1; k < 10; ++k)
             p.drawLine(QPointF(bar.left() + c * 0.2, top + k * c / 2), QPointF(bar.right() - c * 0.2, top + k * c / 2));
-        x += c * 1.45;
+        x += c * (1 + RodGap);
     }
     if (ones) {
-        // The loop left x one 0.45 gap past the last rod. Adding 0.35 makes the 0.8 gap that the
-        // width allowed for.
-        x += c * (0.8 - 0.45);
+        // The loop left x one RodGap past the last rod. Adding the difference makes the OnesGap
+        // that the width allowed for.
+        x += c * (OnesGap - RodGap);
         for (int i = 0; i < ones; ++i) {
             const int col = i / 5, row = i % 5;
-            // Units fill from the bottom up, in columns 1.3c apart, at 0.9c so neighbours do not
-            // touch.
-            drawDot(p, QPointF(x + col * c * 1.3 + c / 2, top + 5 * c - (row + 0.5) * c), c * 0.9, DotColour);
+            // Units fill from the bottom up, in columns with a ColumnGap between them, at 0.9c so
+            // neighbours do not touch.
+            const double cx = x + col * c * (1 + ColumnGap) + c / 2;
+            drawDot(p, QPointF(cx, top + 5 * c - (row + 0.5) * c), c * 0.9, DotColour);
         }
     }
 }
